The key scripts in the Braille tests accept anything. A misspelt token, such as a chord in lower case or a key-down that names two keys, is silently played as other keys, so a test can exercise something different from what its script says. A token that has none of the documented forms should fail the test, name itself in the message and end the script there. Scripts should also be able to type Ctrl with any letter, not just Ctrl+C. The test for Braille switched off should play a real two-key chord, as its name promises.

`Play` reads a script token by token and recognises the special forms by exact text, or by length and leading characters. Whatever matches none of them falls into a final `else` and is played as a chord, character by character. The comment at the top of the function says so openly: a misspelt token is played as keys, not reported. That is the cause of the problem, because the chord branch doubles as the error path.

The input "jl", written where "JL" was meant, shows the effect. Today it reaches the `else`, and `KeyOf` passes each character through as a key code, so the window gets key-downs for 106 and 108 instead of 74 and 76. The typed characters come from `c - 'A' + 'a'`, which gives 138 and 140 for these two. Nothing says that the script is wrong; at best the expected string differs, and at worst it still matches.

The input "^F" is a more tempting slip, because "^C" is a documented token. It is two characters long but starts with neither "+" nor "-", so today it too becomes a chord, made of key 94 and key 70, with the characters "~" and "f" typed. A reader would take it for Ctrl+F. That explains why `CtrlLetterIsNoChordKey` has to call `ws.PressKey('F', kModCtrl, 6)` directly instead of using a script.

My approach is to make every form recognise itself completely and to leave the last branch for reporting. A chord has to pass `IsChord`, and the forms made of a prefix and one key have to pass `IsKeyForm`. After that, "jl" fails both checks, reaches the `else`, and `ADD_FAILURE` prints the token in quotes together with the whole script.

The alternative is to validate inside the chord branch only, but that leaves the prefixed forms loose. Today "+f" satisfies the length check and plays a key-down for code 102, which is no letter key. The key after a prefix therefore needs checking just as much as the keys of a chord, and one helper can do that for "+", "-", "^-", "@-" and "^" alike.

I also consider turning a script into a list of parsed steps before playing any of them, so that a bad token stops the script before it starts. That needs a step type and a second dispatch over it, for little gain: the test has already failed, and keys played before the bad token do no harm. Returning at the first bad token is enough, and it keeps one slip from producing a series of further messages.

`IsChord` accepts F, D, S, J, K, L and the underscore, each at most once. The limit on repeats is deliberate. With "FF" the chord branch presses F twice and then releases it twice, and the second release comes when F is already up, which is no chord anyone types. A test that wants repeated key-downs can say so with "+F +F", where each event is spelled out.

The single-key forms have to stay wider than the chord keys, because testing a key outside the chord set is a legitimate use of them. `IsKeyForm` therefore takes any upper-case letter or the underscore. A bare "A" is still refused, since without a prefix it can only be meant as a chord, and A belongs to none.

For Ctrl with a letter, the character typed is the letter's place in the alphabet, computed as `token.back() - 'A' + 1`. That gives 3 for C, exactly what the present "^C" branch passes, and 6 for F, the value that `CtrlLetterIsNoChordKey` writes by hand. Existing uses of "^C" therefore send the same key, modifier and character as before. The underscore is excluded here because the formula is only meaningful for letters, so "^_" is reported.

With that form available, `CtrlLetterIsNoChordKey` can say `Play("^F")`. Its two expectations stay: the control character arrives, and a following D gives a comma, which shows that F was not left held. The script sends the same `PressKey` call as the direct line does today, so the test keeps its meaning and reads like the rest.

`ModeOffTypesLettersAndIgnoresChords` has a gap that its own name points at. It presses F and then the space bar, each released before the next, so no two keys are ever down together. "F _" produces the same key-down, character and key-up for each key as the two direct calls, and the expected "f " stays. I add "FD" with the expectation "fd": with Braille off, the typed characters should be the only thing queued, and the overlapping key-ups should add nothing.

The stricter reading needs tests of its own, otherwise the loose `else` could come back unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure raised by a statement and checks its text. `ADD_FAILURE` is non-fatal, so it fits, and because `Play` returns after the first bad token there is exactly one failure to capture, which is what the macro requires.

One test goes through a list of bad tokens in mode 1: lower-case keys, a key outside the chords, a repeated key, prefixes with no key or with two, and words in the wrong case. For each of them it expects the token in quotes in the message and an empty key queue afterwards. The quotes matter: the word "Failed" in the library's own text could otherwise satisfy a search for a short token. A second test plays "FD jl F" and expects just "b", which pins both that the chord before the slip is played and that the one after it is not.

The other scripts in this file should all still be accepted, since they are written in the documented forms, but that is worth confirming by running the whole suite once. The comment above `Play` also has to change, because it describes "^C" as Ctrl+C alone and does not say which keys each form takes. Nothing outside the test's own helpers is affected, and the console's behaviour is not touched.

@@ -1,5 +1,7 @@
 // Braille six-key entry through the window procedure: chords typed on F D S J K L and the space
 // bar, in both modes, and the mode switches.
+#include <gtest/gtest-spi.h>
+
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,26 @@
 // A letter's virtual-key code is its upper-case ASCII code, so 'F' names both; the space bar needs
 // a mark of its own because blanks separate the tokens.
 uint8_t KeyOf(char c) { return c == '_' ? uint8_t{platform::VK_SPACE} : static_cast<uint8_t>(c); }
+
+// Whether a script token is `prefix` followed by one key, an upper-case letter or "_".
+bool IsKeyForm(const std::string& token, const std::string& prefix) {
+  if (token.size() != prefix.size() + 1 || token.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const char key = token.back();
+  return key == '_' || (key >= 'A' && key <= 'Z');
+}
+
+// Whether a script token is a chord: only the six dot keys and the space bar, and none of them
+// twice, since a chord releases each of its keys once.
+bool IsChord(const std::string& token) {
+  const std::string chord_keys = "FDSJKL_";
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (chord_keys.find(token[i]) == std::string::npos) return false;
+    if (token.find(token[i], i + 1) != std::string::npos) return false;
+  }
+  return true;
+}
 
 class BrailleTest : public ConsoleExtrasTest {
  protected:
@@ -23,29 +45,34 @@
   //          "_" is the space bar
   //   +F -F  one key-down or key-up
   //   ^-F    a key-up with Ctrl held;  @-F  a key-up with Alt held (a system key-up)
-  //   ^C     Ctrl+C typed;  ret  ENTER typed;  blur  the window loses and regains the focus
+  //   ^C     Ctrl and a letter typed
+  //   ret    ENTER typed;  blur  the window loses and regains the focus
+  // A chord takes only F D S J K L and "_", each at most once. The key-down and key-up forms take
+  // any upper-case letter or "_", and the Ctrl form any upper-case letter. Any other token fails
+  // the test and ends the script there.
   void Play(const std::string& script) {
-    // The special forms are told apart by length and prefix before the last branch, which takes
-    // whatever is left as a chord; a misspelt token is therefore played as keys, not reported.
+    // Each branch recognises its form whole, so only a misspelt token reaches the last one, which
+    // reports it instead of playing it as keys.
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
       if (token == "ret") {
         ws.PressKey(platform::VK_RETURN, 0, 13);
-      } else if (token == "^C") {
-        ws.PressKey('C', kModCtrl, 3);
+      } else if (IsKeyForm(token, "^") && token.back() != '_') {
+        // The character typed is the letter's place in the alphabet: 3 for C, 6 for F.
+        ws.PressKey(KeyOf(token.back()), kModCtrl, static_cast<uint8_t>(token.back() - 'A' + 1));
       } else if (token == "blur") {
         ws.SetFocus(false);
         ws.SetFocus(true);
-      } else if (token.size() == 2 && token[0] == '+') {
-        ws.KeyDown(KeyOf(token[1]));
-      } else if (token.size() == 2 && token[0] == '-') {
-        ws.KeyUp(KeyOf(token[1]));
-      } else if (token.size() == 3 && token[0] == '^' && token[1] == '-') {
-        ws.KeyUp(KeyOf(token[2]), kModCtrl);
-      } else if (token.size() == 3 && token[0] == '@' && token[1] == '-') {
-        ws.KeyUp(KeyOf(token[2]), kModAlt);
-      } else {
+      } else if (IsKeyForm(token, "+")) {
+        ws.KeyDown(KeyOf(token.back()));
+      } else if (IsKeyForm(token, "-")) {
+        ws.KeyUp(KeyOf(token.back()));
+      } else if (IsKeyForm(token, "^-")) {
+        ws.KeyUp(KeyOf(token.back()), kModCtrl);
+      } else if (IsKeyForm(token, "@-")) {
+        ws.KeyUp(KeyOf(token.back()), kModAlt);
+      } else if (IsChord(token)) {
         // Every key goes down before the first goes up, so the whole token forms one chord. Each
         // key also brings its typed character ('F' gives 'f'); the expected strings lack these, so
         // the window procedure must swallow them while a Braille mode is on.
@@ -54,6 +81,9 @@
           ws.Char(c == '_' ? ' ' : static_cast<uint8_t>(c - 'A' + 'a'));
         }
         for (char c : token) ws.KeyUp(KeyOf(c));
+      } else {
+        ADD_FAILURE() << "\"" << token << "\" is no key-script token, in: " << script;
+        return;
       }
     }
   }
@@ -131,14 +161,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrailleTest, ModeOffTypesLettersAndIgnoresChords) {
-  ws.PressKey('F', 0, 'f');
-  ws.PressKey(platform::VK_SPACE, 0, ' ');
+  Play("F _");
   EXPECT_EQ(TakeAllKeys(), "f ");
+  // Two keys held together are two typed letters here, not the chord for b.
+  Play("FD");
+  EXPECT_EQ(TakeAllKeys(), "fd");
 }
 
 TEST_F(BrailleTest, CtrlLetterIsNoChordKey) {
   SetBrailleMode(1);
-  ws.PressKey('F', kModCtrl, 6);
+  Play("^F");
   EXPECT_EQ(TakeAllKeys(), "\x06");
   // D alone is dot 2, a comma. Had Ctrl+F left F held, this chord would come out as b.
   Play("D");
@@ -267,4 +299,30 @@
   EXPECT_EQ(TakeAllKeys(), "a");
 }
 
+// The scripts themselves: a slip in one must fail its test, not pass for other keys.
+TEST_F(BrailleTest, MisspeltTokensAreReportedAndNotPlayed) {
+  SetBrailleMode(1);
+  const std::vector<std::string> tokens = {
+      "f",   "jl",  "+f", "^c", "^-f",  // keys in lower case
+      "A",   "FA",                      // a key that is in no chord
+      "FF",  "F_F",                     // a key twice in one chord
+      "+",   "-",   "^",  "^-", "@-",   // a prefix without its key
+      "+FD", "-FD",                     // a prefix with two keys
+      "^_",  "@F",                      // a prefix that does not go with the key
+      "RET", "Blur",                    // words in the wrong case
+  };
+  for (const std::string& token : tokens) {
+    // The quotes keep a short token from being found in the library's own words.
+    EXPECT_NONFATAL_FAILURE(Play(token), "\"" + token + "\"");
+    EXPECT_EQ(TakeAllKeys(), "") << token;
+  }
+}
+
+TEST_F(BrailleTest, ScriptEndsAtAMisspeltToken) {
+  SetBrailleMode(1);
+  EXPECT_NONFATAL_FAILURE(Play("FD jl F"), "\"jl\"");
+  // The chord before the slip has been played; the one after it has not.
+  EXPECT_EQ(TakeAllKeys(), "b");
+}
+
 }  // namespace
